The key cases for a selected fader run with a mixer of 24 columns, apart from one check with no column at all. The mixer can hold anything from one column to 40, and where Left and Right wrap depends on that number. A mistake that shows up only in a one-column or a full mixer would go unnoticed. Please cover the Left/Right cycle for mixers of one, 8, 24 and 40 columns. Also check that the last column of a full mixer still behaves as a track fader and not as the master. The existing checks should stay as they are.

The loop in the `Keys` test passes the literal 24 as the last argument of `FaderKey`, so every row of the table runs against the same mixer. The one check outside the table presses Right (scan code 205) on the master with 0 columns and expects the master to stay selected. Between those two counts, nothing in the test shows that the key rules follow the column count they are given.

That matters because the wrap point is the part of the cycle that depends on the count. The mixer headers describe Left and Right as going round columns 0 to n − 1 and the master, and they allow up to 40 columns, with the value 40 standing for the master itself. With 24 columns there is a wide gap between the last column, 23, and the master's number. With 40 columns the last column is 39, directly beside the master's number. An off-by-one error or a wrong comparison with `MixerMaster` is most likely to show there.

A concrete input makes the gap clear. The row `{205, 23, 0, A::Select, 0, 40}` presses Right on column 23 and expects the master, which is correct for 24 columns. If `FaderKey` compared the selection with a fixed 23 instead of using the count, this row would still pass. In a mixer of `MixerMaxColumns` columns the same key on column 23 has to select column 24, and the new row `{205, 23, 0, A::Select, 0, 24, MixerMaxColumns}` expects exactly that. The fixed comparison would give 40 there and fail the check.

The smallest way to let a row choose its mixer is one more member at the end of `Case`, with a default of 24. The existing rows can then keep their text and their meaning, because aggregate initialization takes the default when the last value is left out. Putting the count earlier in the struct would force a rewrite of every row for no gain. A second table with its own loop would repeat the checks on `action`, `volume` and `selected`. The loop passes `c.columnCount` instead of the literal.

Two rows can now share a scan code and a selection and differ only in the count, so a failure message with just those two values would be ambiguous. A `SCOPED_TRACE` at the top of the loop body adds the count to any failure inside it. I prefer that to extending the message of each expectation, since one statement covers them all and the existing messages stay as they are.

For one column, the four new rows press Left and Right on column 0 and on the master, and each press has to land on the other fader. For the full mixer, Left from the master gives 39 and Right from 39 gives the master. Page Up on column 39 at 60000 has to give 64096, which is 60000 plus the page step of 4096. If column 39 were mistaken for the master, the result could not exceed the master's maximum of 32768. The matching row for the master starts at 30000, where the same step would reach 34096, and expects 32768. Enter on column 39 still deselects.

Single rows cover the ends of the cycle but only a few of the columns between them, so I also want a test that walks the whole way round. For 1, 8, 24 and `MixerMaxColumns` columns it starts on the master, presses Right and expects columns 0, 1 and so on in order, then one more press that returns to the master. It then does the same with Left, from the last column down to 0. Each press uses the selection returned by the previous one, as repeated key presses would.

Inside the walk I use `ASSERT_EQ` for the action and the column. Once one step goes wrong, every later step starts from a wrong selection, and the resulting failures would only bury the first one. The return to the master is a plain expectation, because the Left walk resets the selection and does not depend on it.

I leave the check with no columns exactly as it is and do not start the walk at 0, because that check already states its own special case for Right. The expected values follow from the header's description of the cycle, the page step and the two fader ranges, so no change to the program should be needed. The comment at the top of the file describes the cycle through the columns and the master, so it should also mention the range of column counts.

@@ -1,5 +1,5 @@
 // Fader maths at the limits, the keys of a selected fader (Home twice, End, pages, lines, the cycle through
-// the columns and the master, deselection) and the wheel.
+// the columns and the master for one column up to a full mixer, deselection) and the wheel.
 #include <gtest/gtest.h>
 
 #include "ui/windows/mixer/logic/mixer_faders.h"
@@ -44,6 +44,7 @@
         FaderKeyAction action;
         u32 newVolume;
         int newSelected;
+        int columnCount = 24;
     };
     using A = FaderKeyAction;
     const Case cases[] = {
@@ -61,9 +62,22 @@
         {205, 23, 0, A::Select, 0, 40},        {205, 5, 0, A::Select, 0, 6},
         {28, 5, 0, A::Deselect, 0, 255},       {156, 5, 0, A::Deselect, 0, 255},
         {1, 40, 0, A::Deselect, 0, 255},       {30, 5, 0, A::None, 0, 0}, // "A": not a fader key
+        // One column: it and the master take turns.
+        {203, 0, 0, A::Select, 0, 40, 1},
+        {203, 40, 0, A::Select, 0, 0, 1},
+        {205, 0, 0, A::Select, 0, 40, 1},
+        {205, 40, 0, A::Select, 0, 0, 1},
+        // A full mixer: column 39 is the last one, next to the master, and still a track fader.
+        {203, 40, 0, A::Select, 0, 39, MixerMaxColumns},
+        {205, 39, 0, A::Select, 0, 40, MixerMaxColumns},
+        {205, 23, 0, A::Select, 0, 24, MixerMaxColumns},
+        {201, 39, 60000, A::Volume, 64096, 0, MixerMaxColumns},
+        {201, 40, 30000, A::Volume, 32768, 0, MixerMaxColumns},
+        {28, 39, 0, A::Deselect, 0, 255, MixerMaxColumns},
     };
     for (const Case& c : cases) {
-        const FaderKeyResult r = FaderKey(c.scan, c.selected, c.volume, 24);
+        SCOPED_TRACE(testing::Message() << "columns: " << c.columnCount);
+        const FaderKeyResult r = FaderKey(c.scan, c.selected, c.volume, c.columnCount);
         EXPECT_EQ(r.action, c.action) << int{c.scan} << " " << c.selected;
         if (c.action == A::Volume) {
             EXPECT_EQ(r.volume, c.newVolume) << int{c.scan} << " " << c.selected;
@@ -75,5 +89,31 @@
     EXPECT_EQ(FaderKey(205, 40, 0, 0).selected, MixerMaster) << "no column: the master stays";
 }
 
+TEST(MixerFaders, LeftAndRightGoRoundAllColumns) {
+    constexpr u8 Left = 203;
+    constexpr u8 Right = 205;
+    for (const int columnCount : {1, 8, 24, MixerMaxColumns}) {
+        SCOPED_TRACE(testing::Message() << "columns: " << columnCount);
+        // Right: from the master through the columns in order, then back to the master.
+        int selected = MixerMaster;
+        for (int column = 0; column < columnCount; ++column) {
+            const FaderKeyResult r = FaderKey(Right, selected, 0, columnCount);
+            ASSERT_EQ(r.action, FaderKeyAction::Select) << "right from " << selected;
+            ASSERT_EQ(r.selected, column) << "right from " << selected;
+            selected = r.selected;
+        }
+        EXPECT_EQ(FaderKey(Right, selected, 0, columnCount).selected, MixerMaster);
+        // Left: the same way round backwards.
+        selected = MixerMaster;
+        for (int column = columnCount - 1; column >= 0; --column) {
+            const FaderKeyResult r = FaderKey(Left, selected, 0, columnCount);
+            ASSERT_EQ(r.action, FaderKeyAction::Select) << "left from " << selected;
+            ASSERT_EQ(r.selected, column) << "left from " << selected;
+            selected = r.selected;
+        }
+        EXPECT_EQ(FaderKey(Left, selected, 0, columnCount).selected, MixerMaster);
+    }
+}
+
 } // namespace
 } // namespace qv2
